When both the Spanish and the Swedish dictionary are installed, the Spell Check language chooser underlines S for both, so Alt+S picks neither of them and only moves the focus. Someone working from the keyboard cannot choose either one with a single key press.

Please make the Alt letter of every installed language in the chooser its own, distinct also from those of Ok and Cancel, for as long as its name has a free letter. A language whose initial already works today should keep it. Choices that are not installed should look as they do now.

Each radio button in this dialog gets the text "&" followed by `choice.name`, so its Alt letter is always the initial of the language. Nothing compares that initial with the ones already given out, or with the "&Ok" and "&Cancel" buttons in the same window. The scheme only works while all the initials happen to differ.

For the dictionaries they do not differ. The eight names are American, British, Spanish, Italian, French, German, Dutch and Swedish, so the present code produces both "&Spanish" and "&Swedish". When two enabled buttons in a window share a mnemonic, Qt reports the shortcut as ambiguous, and the button that receives it takes the focus instead of clicking. `idClicked` is then not emitted, `setting` stays as it was, and if no language was checked before, Ok stays disabled. The thesaurus chooser has only American and British, so it has no clash.

The smallest remedy would be to special-case Swedish, but this constructor takes its choices as plain data and knows no particular language. Putting ready-made mnemonics into the `Choice` names is no better, because the name also forms the object name "Choice" + name, and an ampersand would leak into it. I would rather compute the button texts from the whole list in a local helper, `choiceTexts`, and leave the names alone.

The helper starts from the letters of Ok and Cancel. To avoid a second list that can drift from the captions, I keep those captions in two constants, `OkText` and `CancelText`, and read the letters out of them with `mnemonicOf`. The same constants are passed to `addButton`, so the two buttons look exactly as they do today. With the current captions, O and C are reserved.

The order of assignment matters. If each name simply took its first free letter in turn, a name whose initial is taken could claim an inner letter that is the initial of a later language, and that language would lose a shortcut that works today. I therefore make two passes. In the first, each installed choice gets its initial if nobody holds it yet. In the second, the choices left over take the first free letter or digit after their initial. Comparison is done in upper case, since Alt shortcuts do not depend on case.

Choices that are not installed need separate thought. Their buttons are disabled, and Qt does not deliver a shortcut to a disabled widget, so their letters cannot clash with anything. They keep the initial as their mark and reserve nothing. This matters when Swedish is installed and Spanish is not: Alt+S picks Swedish today, and it should go on doing so. The price is that Swedish's letter depends on whether Spanish is installed, which I accept because it leaves every working shortcut where it is.

With all eight dictionaries installed, the first pass adds A, B, S, I, F, G and D to the reserved O and C, and Swedish is left over. The second pass finds w free and gives "S&wedish", where the present code gives "&Swedish"; the other seven texts are the same as before. Alt+S then picks Spanish and stores 3, and Alt+W picks Swedish and stores 8. With only American and Swedish installed, both the present and the new code give "&American" and "&Swedish", and a greyed "&Spanish" beside them.

Two edge cases remain. If every letter of a name is taken, the helper returns the name without a mark: the button then has no Alt letter but can still be reached with the arrow keys or the mouse, which is better than bringing back an ambiguous one. An empty name does not cause an out-of-range read either, because `mnemonicOf` checks that a character follows the ampersand. The number of texts always equals the number of choices, so indexing both by k - 1 is safe.

A test should build the dialog with all eight flags set and check that the mnemonics of the enabled buttons, including Ok and Cancel, are pairwise different, and that `ChoiceSwedish` reads "S&wedish". A second case should clear the Spanish flag and expect "&Swedish" again. A made-up list with a name starting with C would pin down the reserved letters. Object names, button ids and the moment at which `setting` is written do not change, so the spell check and thesaurus commands that open this dialog need no adjustment. Only code that compares the literal text of the Swedish button would notice, and that probably does not exist outside tests.

@@ -2,6 +2,8 @@
  * Builds a small modal dialog with one radio button per language choice and writes the number of
  * the clicked choice, 1 for the first, straight into the caller's setting. Choices that are not
  * installed show as disabled, and Ok stays disabled until some button is checked.
+ * Every installed choice gets an Alt letter that no other enabled control of the window has, as
+ * long as its name has a free one.
  * dictionaryChoices and thesaurusChoices build the choice lists from the installed flags in the
  * context's spelling settings.
  */
@@ -24,6 +26,52 @@
 
 constexpr int ClientWidth = 210;
 constexpr int RowHeight = 20;
+constexpr char OkText[] = "&Ok";
+constexpr char CancelText[] = "&Cancel";
+
+// The character after the '&' of a control's text, in upper case; null when there is none.
+QChar mnemonicOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < text.size() ? text[mark + 1].toUpper() : QChar();
+}
+
+// The radio button texts, one per choice, with the Alt letters marked. A choice not installed
+// is disabled and answers no letter, so it shows its initial and reserves nothing.
+std::vector<QString> choiceTexts(const std::vector<TLanguageChoice::Choice> &choices)
+{
+    QString taken;
+    taken += mnemonicOf(OkText);
+    taken += mnemonicOf(CancelText);
+
+    // Initials first: no choice loses its own to a letter inside another name.
+    std::vector<QString> texts;
+    for (const TLanguageChoice::Choice &choice : choices) {
+        const QString marked = "&" + choice.name;
+        const QChar initial = mnemonicOf(marked);
+        const bool initialFree = !taken.contains(initial);
+        texts.push_back(initialFree || !choice.installed ? marked : QString());
+        if (initialFree && choice.installed)
+            taken += initial;
+    }
+    // Example: Swedish after Spanish becomes "S&wedish". A name without a free letter stays
+    // unmarked.
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (!texts[k].isEmpty())
+            continue;
+        const QString &name = choices[k].name;
+        texts[k] = name;
+        for (qsizetype i = 1; i < name.size(); ++i) {
+            const QChar letter = name[i].toUpper();
+            if (letter.isLetterOrNumber() && !taken.contains(letter)) {
+                texts[k].insert(i, QLatin1Char('&'));
+                taken += letter;
+                break;
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -40,9 +88,11 @@
 
     auto *group = app::addGroupBox(this, "LanguageGroup", "Language", { 8, 6, 110, groupHeight });
     auto *buttons = new QButtonGroup(this);
+    const std::vector<QString> texts = choiceTexts(choices);
     for (int k = 1; k <= count; ++k) {
-        const Choice &choice = choices[static_cast<std::size_t>(k - 1)];
-        auto *radio = app::addRadioButton(group, "Choice" + choice.name, "&" + choice.name,
+        const auto index = static_cast<std::size_t>(k - 1);
+        const Choice &choice = choices[index];
+        auto *radio = app::addRadioButton(group, "Choice" + choice.name, texts[index],
             { 10, 18 + (k - 1) * RowHeight, 94, RowHeight });
         radio->setEnabled(choice.installed);
         // A setting that points at a choice not installed, or at no choice at all, leaves nothing
@@ -54,13 +104,13 @@
     // outlive the dialog.
     connect(buttons, &QButtonGroup::idClicked, this, [&setting](int value) { setting = value; });
 
-    auto *ok = app::addButton(this, "OkButton", "&Ok", { 126, 12, 76, 25 });
+    auto *ok = app::addButton(this, "OkButton", OkText, { 126, 12, 76, 25 });
     ok->setDefault(true);
     // Without a language there is nothing to use.
     ok->setEnabled(buttons->checkedId() > 0);
     connect(buttons, &QButtonGroup::idClicked, ok, [ok] { ok->setEnabled(true); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *cancel = app::addButton(this, "CancelButton", "&Cancel", { 126, 42, 76, 25 });
+    auto *cancel = app::addButton(this, "CancelButton", CancelText, { 126, 42, 76, 25 });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
